A filter entry can list several patterns, but only its first one is considered when a typed name needs an extension. An entry like "*.h?x;*.hex" therefore gives none. The entry's first pattern that names a plain extension should supply it, even after a wildcard such as "*.*".

FilterPattern cuts the chosen field at the nearer of "|" and ";", so FilterExtension receives one pattern and never learns that the entry has others. If that pattern fails the "*." test or the plain-character test, the result is empty, although a later pattern in the same entry may name a usable extension. The export code passes this result to WithDefaultExtension, so a name typed without a dot is then probably saved without any extension.

I let FilterPattern return the whole field up to "|", and FilterExtension goes through the patterns separated by ";" until one passes. The alternative is to have FilterPattern skip unsuitable patterns itself, but then it needs the rule for what counts as an extension, which FilterExtension already holds. The rule itself stays the same: "*." followed by at least one character, all of them alphanumeric, "_" or "-". Both functions keep their signatures, so callers compile as they are.

For "Шаблон|*.h?x;*.hex" with entry 0, the present code gets "*.h?x", rejects the "?" and returns an empty string. The new code rejects the same pattern, moves on to "*.hex" and returns "hex". For "Fonts|*.hex;*.ihx" both versions return "hex", because the first pattern already passes and order still decides. A single "*.*" or "*" still gives nothing. The visible difference is limited to entries whose first pattern names no extension while a later one does, and that includes "*.*;*.hex", which now gives "hex".

The loop has to end cleanly on the last pattern, which has no ";" after it, so the number of characters removed is capped at what remains. An entry beyond the end of the filter yields an empty field, and the loop does not run. A test should pin down "*.h?x;*.hex" and "*.*;*.hex" giving "hex", an entry of wildcards alone giving an empty string, and a search that stops at "|" instead of borrowing an extension from the next entry.

@@ -54,7 +54,7 @@
     return {};
 }
 
-// The entry-th "pattern" of "description|pattern|description|pattern", up to its first ";".
+// The entry-th "pattern" of "description|pattern|description|pattern", with all its ";" parts.
 std::string_view FilterPattern(std::string_view filter, std::size_t entry) {
     // Patterns are the odd fields: entry 1 skips three bars and lands on the fourth field.
     const std::size_t field = entry * 2 + 1;
@@ -65,9 +65,9 @@
         }
         filter.remove_prefix(bar + 1);
     }
-    // find returns npos when a sign is missing, so min stops at the nearer of "|" and ";" or takes
-    // the rest: "Fonts|*.hex;*.ihx", entry 0, gives "*.hex".
-    return filter.substr(0, std::min(filter.find('|'), filter.find(';')));
+    // find returns npos after the last bar, which takes the rest: "Fonts|*.hex;*.ihx", entry 0,
+    // gives "*.hex;*.ihx".
+    return filter.substr(0, filter.find('|'));
 }
 
 }  // namespace
@@ -99,17 +99,21 @@
 }
 
 std::string FilterExtension(std::string_view filter, std::size_t entry) {
-    const std::string_view pattern = FilterPattern(filter, entry);
-    // Requires "*." followed by at least one character; "*.*" passes this test but fails the
-    // plain-character test below.
-    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") {
-        return {};
+    const auto isPlain = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    // The first pattern that names an extension decides: "*.h?x;*.hex" gives "hex".
+    std::string_view patterns = FilterPattern(filter, entry);
+    while (!patterns.empty()) {
+        const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+        patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+        // Requires "*." followed by at least one character, all of them plain, so "*.*" fails.
+        if (pattern.size() >= 3 && pattern.substr(0, 2) == "*." &&
+            std::all_of(pattern.begin() + 2, pattern.end(), isPlain)) {
+            return std::string(pattern.substr(2));
+        }
     }
-    const std::string_view extension = pattern.substr(2);
-    const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
-    });
-    return plain ? std::string(extension) : std::string();
+    return {};
 }
 
 std::string WithDefaultExtension(const std::string& path, std::string_view extension) {
